The list editor's Import and Rename CD tests check too little when the command does not go through. After a taken name, or a declined question about saving pending edits, they look only at the file on disk. An editor that had already changed its tree or its own copy would still pass. They also read the dialog history without first making sure that a box was shown. Please make these tests verify the window's state as well as the file, check which boxes a taken name brings up, and cover cancelling both commands.

The tests for Import and Rename CD have a blind spot when the command ends without effect. After the taken name "live" in the import and "LIVE" in the rename, the only statement about the list is that OnDisk() equals kExampleList. The file is just one of three places where a half-done command could leave a trace. The other two are the editor's own copy and the tree built on it, and neither is checked at those points.

The rename shows the cost best. Suppose a refused rename put "LIVE" into the copy for "Rock 1999", showed the message and wrote nothing. OnDisk() would still return the example list and the message text would match, so the present checks pass. The next step is Button1Click(), which deletes exactly that CD, so the wrong name disappears before anything else can notice it. With the stronger check, CdNames() gives "LIVE", "Live" where "Rock 1999", "Live" is expected, and the test fails right at the refusal.

The declined save has the same gap. At that point the deletion of "Rock 1999" is pending and the user answers No, and the test again compares only the file. A program that dropped the pending deletion, or kept "Live 2001" in the window despite the refusal, would satisfy that comparison. What the user expects is that the deletion is still there, still counts as a change, and that the CD is still called "Live".

There is also a flaw in how the tests read the dialog history. They call History().back() and History().front() directly, and History() returns a plain vector. If a click opened no box at all, for example because the button was disabled, the vector would be empty and both calls would be undefined behaviour. A test should then report a failure and not crash or read stray memory. Asserting the sequence of box kinds first solves this, because an empty sequence fails the assertion and stops the test before the access.

Comparing the whole sequence also says more than looking at the last kind. For the import with a taken name I expect OpenFile, InputText, Information, and for the rename InputText, Information. That records that the command asks in this order and ends with the message. I use ASSERT_EQ there because the lines after it depend on the boxes being present.

I put the common state check into a fixture helper, since several situations need the same four statements: the file, Copy().Lines(), Copy().Changed() and the CD names. Copy() is a public accessor of TfStats, so no production header has to change. The helper takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and in a test that calls it three times nobody could tell which command went wrong.

The helper does not fit the declined save, because the copy legitimately differs from the example list there. For that case I take the copy's lines just before the click and compare them afterwards, then require that Changed() is still true and that the tree holds only "Live", still selected. Comparing against the earlier lines keeps the check on what the decline must preserve, without spelling out the list a second time. I also check that Pending() is zero there, which shows that both the name and the No answer were really consumed.

Once the user agrees, the deletion and the new name go to disk together, so nothing should remain pending. The TfStats header says that after an import or rename the copy becomes the saved lines, unchanged. One check that Changed() is false pins this down for the rename that carries an earlier edit with it.

Cancel is the other way to back out, and it belongs with the refusals. ScriptedDialogs already supports it: QueueText with nullopt stands for Cancel. The new test cancels the import's file dialog, then the import's name box after a valid file, then the rename's name box with "Rock 1999" selected. After each one the list must be untouched. At the end the kinds must be OpenFile, OpenFile, InputText, InputText, so a cancelled file dialog is not followed by a request for a name.

I leave some things open on purpose. I do not assert whether the question about pending edits is a YesNo or an OkCancel box, because QueueReply answers both and the choice is not what these tests are about. I also keep the loose startsWith comparison for the import message, since its full wording still has to be checked in the window's code. The existing comparisons with the file all stay, either in place or inside the helper, so no check is weakened.

@@ -47,6 +47,21 @@
     }
     void Click(uint32_t node) { window.tCD->setCurrentIndex(window.TreeModel().IndexOf(node)); }
     QString Selected() const { return window.tCD->currentIndex().data().toString(); }
+    // The kinds of the boxes shown so far, in order.
+    std::vector<Kind> ShownKinds() const {
+        std::vector<Kind> kinds;
+        for (const ScriptedDialogs::Shown& box : dialogs.History()) kinds.push_back(box.kind);
+        return kinds;
+    }
+    // After a command that did not go through: the file, the editor's copy and the tree still
+    // hold the example list, and no change is pending. `step` names the command in a failure.
+    void ExpectUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OnDisk(), kExampleList);
+        EXPECT_EQ(window.Copy().Lines(), kExampleList);
+        EXPECT_FALSE(window.Copy().Changed());
+        EXPECT_EQ(CdNames(), (QStringList{QStringLiteral("Rock 1999"), QStringLiteral("Live")}));
+    }
 
     mv::test::TempTree tree;
     ScriptedDialogs dialogs;
@@ -73,9 +88,11 @@
     dialogs.QueueText(QString::fromStdString(csv));
     dialogs.QueueText(QStringLiteral("live"));  // taken, in other case
     window.bImport->click();
-    ASSERT_EQ(dialogs.History().back().kind, Kind::Information);
+    // The message ends the command: the name is not asked for again.
+    ASSERT_EQ(ShownKinds(),
+              (std::vector<Kind>{Kind::OpenFile, Kind::InputText, Kind::Information}));
     EXPECT_TRUE(dialogs.History().back().text.startsWith(QStringLiteral("A CD named")));
-    EXPECT_EQ(OnDisk(), kExampleList);
+    ExpectUntouched("Import, name taken");
 
     dialogs.QueueText(QString::fromStdString(csv));
     dialogs.QueueText(QStringLiteral("Fresh"));
@@ -92,15 +109,39 @@
     EXPECT_FALSE(window.Copy().Changed());  // closing asks nothing
 }
 
+// Cancel in the file dialog or in a name box ends the command there, with nothing changed.
+TEST_F(TfStatsTransfer, CancelLeavesTheListAsItWas) {
+    dialogs.QueueText(std::nullopt);
+    window.bImport->click();
+    ExpectUntouched("Import, file dialog cancelled");
+
+    dialogs.QueueText(QString::fromStdString(tree.File("new.csv", "top.mp3\r\n")));
+    dialogs.QueueText(std::nullopt);
+    window.bImport->click();
+    ExpectUntouched("Import, name box cancelled");
+
+    Click(kRock1999);
+    dialogs.QueueText(std::nullopt);
+    window.bRenameCd->click();
+    ExpectUntouched("Rename CD, name box cancelled");
+    EXPECT_EQ(Selected(), QStringLiteral("Rock 1999"));
+
+    EXPECT_EQ(ShownKinds(), (std::vector<Kind>{Kind::OpenFile, Kind::OpenFile, Kind::InputText,
+                                               Kind::InputText}));
+}
+
 // The name dialog starts from the selected CD's name, and "LIVE" is refused regardless of case.
 TEST_F(TfStatsTransfer, RenameRefusesATakenNameAndRenamesTheSelectedCd) {
     Click(kRock1999);
     dialogs.QueueText(QStringLiteral("LIVE"));
     window.bRenameCd->click();
+    ASSERT_EQ(ShownKinds(), (std::vector<Kind>{Kind::InputText, Kind::Information}));
     EXPECT_EQ(dialogs.History().front().initial, QStringLiteral("Rock 1999"));
     EXPECT_EQ(dialogs.History().back().text,
               QStringLiteral("A CD named \"LIVE\" is already in the list."));
-    EXPECT_EQ(OnDisk(), kExampleList);
+    // Checked before the deletion below, which would hide a wrong name in the tree.
+    ExpectUntouched("Rename CD, name taken");
+    EXPECT_EQ(Selected(), QStringLiteral("Rock 1999"));
 
     // A pending edit goes to disk with the rename only when the user agrees.
     window.Button1Click();  // deletes "Rock 1999"
@@ -109,9 +150,16 @@
     dialogs.QueueText(QStringLiteral("Live 2001"));
     // Declining to save the pending deletion writes nothing at all. Agreeing writes the deletion
     // and the rename together, and the tree shows the new name selected.
+    const Lines pending = window.Copy().Lines();
     dialogs.QueueReply(false);
     window.bRenameCd->click();
+    EXPECT_EQ(dialogs.Pending(), 0u);  // the name and the question were both asked
     EXPECT_EQ(OnDisk(), kExampleList);
+    // The window keeps the pending deletion and the old name.
+    EXPECT_EQ(window.Copy().Lines(), pending);
+    EXPECT_TRUE(window.Copy().Changed());
+    EXPECT_EQ(CdNames(), QStringList{QStringLiteral("Live")});
+    EXPECT_EQ(Selected(), QStringLiteral("Live"));
     dialogs.QueueText(QStringLiteral("Live 2001"));
     dialogs.QueueReply(true);
     window.bRenameCd->click();
@@ -120,6 +168,9 @@
     EXPECT_EQ(OnDisk(), (Lines{"\\Mp3 List", "\\Live 2001", "Concert Intro.mp3", "/Encore",
                                "Concert Finale.mp3", ".."}));
 
+    // The deletion was saved along with the rename, so no change is pending any more.
+    EXPECT_FALSE(window.Copy().Changed());
+
     // Every queued text and reply was used.
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
